Leaving out a repeated fill saves work, but it is only safe when the second fill would change nothing. The fill tests cover a plain repeat of FP and a repeat in a smaller window. They have no case where the pen, the fill type or the fill rule changes between two FPs of one polygon, where a second polygon follows, or where the window is taken away. FillType::solid() is not checked either, and the row named for FT11 never sets it. Please cover these, so that the shortcut can be tuned without losing ink.

The opening comment says this file covers whether fills are drawn again or not, and it names fill_cache.h. Skipping a repeated fill is the one performance shortcut these tests touch, because a drawing that fills the same polygon many times should not pay for it each time. The file has no hot path of its own worth speeding up. What it can do for performance is make the shortcut safe to work on, so I sharpen the cases around it.

Today the table holds two cases on this subject. "FP again adds nothing, EP draws the edges" expects a single fill of 1000000 for three FPs, and "FP in another window fills again" expects 1000000 and then 500000. Together they show that a repeat is recognised and that a changed window is noticed. They do not show that the fill rule, the pen, the fill type or the polygon itself is noticed.

That gap matters because a shortcut usually goes wrong by comparing too little. If someone shortens the comparison to make it cheaper, the plain repeat still passes and gets faster, while a drawing silently loses ink. The right guard is a set of drawings where the second fill must change the paper. Whoever tunes the shortcut then learns at once which condition was dropped.

The first new case fills a square with an inner square by FP and then by FP1. The inner square is 500 by 500, so even-odd leaves out 250000 and gives 750000, while non-zero gives 1000000. The expected list is therefore 750000 followed by 1000000. A comparison that ignored the rule would yield only the 750000, and the size check would fail. The two existing repeat cases would still pass with that mistake.

The second new case reverses the window case. It starts with IW0,0,500,1000, fills, removes the window with a bare IW and fills again, so the areas are 500000 and 1000000. The existing case goes from the full square to half of it, where the second fill covers ground that is already inked. In the new direction the right half is still white, so leaving out the second fill would visibly damage the drawing.

The third case gives the buffer a new polygon, a triangle with legs of 100 and an area of 5000, after the square has been filled. The fourth hatches a polygon with FT3 and then fills it solid. The polygon runs from y = 60 to y = 560, and with the default spacing of 125 the hatch lines fall at 125, 250, 375 and 500. That makes four paths besides the one fill of 500000. A hatch covers only thin lines, so it must not stand in for the solid fill.

Changes of ink need more than areas, because every fill of the square measures the same 1000000. I give them a test of their own, where the polygon stays in the buffer and only SP or FT changes between the FPs. Besides the count and the area, it compares each entry of fill_inks with the one before. A fill that is repeated but still drawn in the old ink would pass a pure count, and the comparison catches that.

For example, FP;SP0;FP;SP1;FP must give three fills: black, white over it, and black over the white. A shortcut that remembered only the polygon would give one. One that remembered every ink used on the polygon, without noticing that white had covered it since, would give two. The neighbouring case with FP;FP at the start also expects three, which keeps the saving itself pinned next to the changes of pen.

The shade and pattern cases all go from less ink to more: 20 percent to 60 percent, 50 percent to solid, and pattern 4 to solid. I leave out the opposite order on purpose. A lighter shade over solid black may add nothing to the paper, and whether the program draws it anyway is not something the tests should settle by accident. For the same reason I do not ask whether a repeated shade is skipped.

I compare inks only for being different, not against an exact InkTone or width. The width depends on the pen, which is not the subject here, and the way a tone is expressed belongs to the ink's own tests. That two successive inks differ is all the shortcut has to respect. The test also selects SP1 explicitly, so the first fill does not rest on which pen a drawing starts with.

The other half concerns FillType. Its solid() tells whether a fill is solid ink wherever it lies, true for types 1, 2, 11 and 22, and the code that decides on repeated fills probably relies on it, though that still has to be checked. The table checks level() and pattern(), but neither separates a hatch from a solid fill: FT3 and the default both report level 1 and pattern 0. A solid column tells them apart directly.

The interesting rows are those where full ink and solid differ. FT10 without a level has a level of 1 but is still type 10, so solid() is false, and the same holds for FT10 beyond 100 percent. I add FT10,100 as the exact boundary. The row that calls FT10 without a level "solid" would now contradict its own column, so I rename it to speak of full ink. Refused statements keep the earlier type: after the refused FT5 the type is still solid, while after the refused FT21,7 it is still a pattern.

The row named "FT11 and FT22 fill solid" sets 21 and then 22, so type 11 is never exercised. I split it into two rows, each starting from FT21,3, so that each also shows pattern() falling back to 0. FT2 has no row either. Placing it after FT3,7 checks that a solid type does not inherit the hatch spacing, since the expected HatchStyle is the default one.

I considered a separate test for solid() with only the type numbers. The existing table is the better place, because its rows already cover sequences and refusals, and those are where a type-dependent predicate can drift. The cost is that each row gains one value. Every expectation that is there now keeps its value, and the program itself needs no change. The opening comment gains a sentence with the rule all these cases follow, that the shortcut may leave out only ink that is already on the paper.

@@ -1,5 +1,6 @@
 // Fills: what FP, RA, RR and WG fill, in which fill type, and drawn
-// again or not (fill_type.h, fill_cache.h).
+// again or not (fill_type.h, fill_cache.h). Leaving out a repeated fill
+// saves work, but only ink that lies on the paper already may be left out.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
        "PU0,0;PM0;PD1000,0;PU1000,1000;PD0,1000;PM1;PU2000,0;PD2100,0,2100,100;PM2;FP;", {1000000 + 5000}, 0},
       {"FP again adds nothing, EP draws the edges", square + "PM2;FP;FP;EP;FP;", {1000000}, 1},
       {"FP in another window fills again", square + "PM2;FP;IW0,0,500,1000;FP;", {1000000, 500000}, 0},
+      {"FP1 after FP fills what even-odd left out",
+       square + "PM1;PU250,250;PD750,250,750,750,250,750;PM2;FP;FP1;", {750000, 1000000}, 0},
+      {"FP after the window is gone fills what it cut off",
+       "IW0,0,500,1000;" + square + "PM2;FP;IW;FP;", {500000, 1000000}, 0},
+      {"FP of another polygon fills that one",
+       square + "PM2;FP;PU2000,0;PM0;PD2100,0,2100,100;PM2;FP;", {1000000, 5000}, 0},
+      // The hatch lines lie at 125, 250, 375 and 500.
+      {"FP hatched does not stand for FP solid",
+       "PU0,60;PM0;PD1000,60,1000,560,0,560;PM2;FT3;FP;FT;FP;", {500000}, 4},
       {"RA, RR", "PU100,100;RA300,300;RR100,-100;", {40000, 10000}, 0},
       {"WG: a quarter", "PU0,0;WG1000,0,90;", {std::numbers::pi * 1e6 / 4}, 0},
       {"EA, ER, EW draw no fill", "PU0,0;EA100,100;ER100,100;EW100,0,90;", {}, 3},
@@ -91,6 +101,36 @@
   EXPECT_TRUE(p.down);
 }
 
+TEST(Hpgl2Fills, FillAgainInAnotherInk) {
+  // The polygon stays in the buffer throughout. Each change of ink leaves the paper different once
+  // the square is filled again, so that fill may not be taken for one drawn already.
+  const std::string square = "SP1;PU0,0;PM0;PD1000,0,1000,1000,0,1000;PM2;";
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t fills;
+  } cases[] = {
+      {"white over black, then black over white", square + "FP;SP0;FP;SP1;FP;", 3},
+      {"a repeat before the change adds nothing", square + "FP;FP;SP0;FP;SP1;FP;", 3},
+      {"a darker shade over a lighter one", square + "FT10,20;FP;FT10,60;FP;", 2},
+      {"solid over a shade", square + "FT10,50;FP;FT;FP;", 2},
+      {"solid over a pattern", square + "FT21,4;FP;FT;FP;", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plot p = plot(c.text);
+    ASSERT_EQ(p.fills.size(), c.fills);
+    ASSERT_EQ(p.fill_inks.size(), c.fills);
+    for (std::size_t i = 0; i < c.fills; ++i) {
+      EXPECT_NEAR(fill_area_of(p.fills[i]), 1e6, 2e-3 * 1e6);
+      if (i > 0) {
+        EXPECT_FALSE(p.fill_inks[i] == p.fill_inks[i - 1]) << "fill " << i << " in the ink before";
+      }
+    }
+    EXPECT_TRUE(p.paths.empty());
+  }
+}
+
 TEST(Hpgl2Fills, HatchingIsDrawnWithThePenInTheLineType) {
   // IN: P1-P2 diagonal 12500, so the default spacing is 125.
   const struct {
@@ -155,23 +195,27 @@
     bool valid;                                   // the last one
     double level;                                 // the share of ink
     int pattern;
+    bool solid;  // by its type, not by its level
     HatchStyle plain, turned;
   } cases[] = {
-      {"solid by default", {{}}, true, 1, 0, {}, {}},
-      {"FT3: the default spacing, the rotation added", {{3}}, true, 1, 0, {125, 0, false}, {125, 90, false}},
-      {"FT4: spacing in current units along x", {{4, 5, 30}}, true, 1, 0, {5, 30, true}, {50, 120, true}},
-      {"each type keeps its options", {{3, 7}, {4, 9}, {3}}, true, 1, 0, {7, 0, false}, {70, 90, false}},
-      {"a negative spacing is refused", {{3, 7}, {3, -1}}, false, 1, 0, {7, 0, false}, {70, 90, false}},
-      {"an unknown type is refused", {{5}}, false, 1, 0, {}, {}},
-      {"FT10: the level's share", {{10, 49.9}}, true, 0.499, 0, {}, {}},
-      {"FT10 without a level: solid", {{10}}, true, 1, 0, {}, {}},
-      {"FT10 keeps its level", {{10, 35}, {3}, {10}}, true, 0.35, 0, {}, {}},
-      {"FT10 beyond 100 %", {{10, 150}}, true, 1, 0, {}, {}},
-      {"FT21 without a pattern: pattern 1", {{21}}, true, 1, 1, {}, {}},
-      {"FT21 keeps its pattern", {{21, 4}, {1}, {21}}, true, 1, 4, {}, {}},
-      {"FT21 beyond pattern 6 is refused", {{21, 3}, {21, 7}}, false, 1, 3, {}, {}},
-      {"FT11 and FT22 fill solid", {{21, 3}, {22, 5}}, true, 1, 0, {}, {}},
-      {"FT; is the default again", {{3, 7}, {}}, true, 1, 0, {}, {}},
+      {"solid by default", {{}}, true, 1, 0, true, {}, {}},
+      {"FT2 after a hatch fills solid", {{3, 7}, {2}}, true, 1, 0, true, {}, {}},
+      {"FT3: the default spacing, the rotation added", {{3}}, true, 1, 0, false, {125, 0, false}, {125, 90, false}},
+      {"FT4: spacing in current units along x", {{4, 5, 30}}, true, 1, 0, false, {5, 30, true}, {50, 120, true}},
+      {"each type keeps its options", {{3, 7}, {4, 9}, {3}}, true, 1, 0, false, {7, 0, false}, {70, 90, false}},
+      {"a negative spacing is refused", {{3, 7}, {3, -1}}, false, 1, 0, false, {7, 0, false}, {70, 90, false}},
+      {"an unknown type is refused", {{5}}, false, 1, 0, true, {}, {}},
+      {"FT10: the level's share", {{10, 49.9}}, true, 0.499, 0, false, {}, {}},
+      {"FT10 without a level: full ink", {{10}}, true, 1, 0, false, {}, {}},
+      {"FT10 keeps its level", {{10, 35}, {3}, {10}}, true, 0.35, 0, false, {}, {}},
+      {"FT10 at 100 %", {{10, 100}}, true, 1, 0, false, {}, {}},
+      {"FT10 beyond 100 %", {{10, 150}}, true, 1, 0, false, {}, {}},
+      {"FT21 without a pattern: pattern 1", {{21}}, true, 1, 1, false, {}, {}},
+      {"FT21 keeps its pattern", {{21, 4}, {1}, {21}}, true, 1, 4, false, {}, {}},
+      {"FT21 beyond pattern 6 is refused", {{21, 3}, {21, 7}}, false, 1, 3, false, {}, {}},
+      {"FT11 fills solid", {{21, 3}, {11, 2}}, true, 1, 0, true, {}, {}},
+      {"FT22 fills solid", {{21, 3}, {22, 5}}, true, 1, 0, true, {}, {}},
+      {"FT; is the default again", {{3, 7}, {}}, true, 1, 0, true, {}, {}},
   };
   for (const auto& c : cases) {
     FillType type;
@@ -182,6 +226,7 @@
     EXPECT_EQ(valid, c.valid) << c.name;
     EXPECT_DOUBLE_EQ(type.level(), c.level) << c.name;
     EXPECT_EQ(type.pattern(), c.pattern) << c.name;
+    EXPECT_EQ(type.solid(), c.solid) << c.name;
     const HatchStyle plain = type.hatching(unturned, 12500);
     EXPECT_NEAR(plain.spacing, c.plain.spacing, 1e-9) << c.name;
     EXPECT_EQ(plain.angle, c.plain.angle) << c.name;
